Settings made on the face layer through its own menu entry are lost when the face editor hands over a new face image. The replacement layer starts with default opacity and no bank overlay. Its tint is the colour last picked in the face editor, even if the entry has changed the colour since. A user who refines a face and applies the photo again has to redo that work.

A new face image should keep the previous face layer's opacity, overlay and latest tint. If that layer was selected, its replacement should be selected too.

WriteFaceLayer turns a face image into a layer by writing a small section file, calling LoadLayer on it with force set to true, and then fixing up whatever FirstAtLevel(faceLevel) returns. The fix-up sets modified, copies faceColour into the patch's tint and marks the patch dirty. The tint is the only user setting it restores, so anything else that was set on the previous face layer depends on what the load brings back.

The document cannot bring it back. It holds a GENERAL section with name and Level, and a TXQ section with one texture index and one image name. Opacity and overlay appear nowhere in it. A fresh TexturePatch starts with opacity 1.0f, hasOverlay 0 and an empty overlayName, so the reloaded face is opaque and has no overlay, whatever the user chose before.

The tint has a subtler version of the same problem. SetFaceColour writes both the patch's tint and faceColour, and its comment says the second copy exists for the next face image. TintLayer, which tints a layer through its menu entry, writes only layer->patch->tint. When that layer is the face layer, the two values drift apart, and WriteFaceLayer later restores the older one. The face editor is not told about the entry's colour either, because only SetFaceColour sends it FACE_MSG_COLOUR.

Two examples show the effect. Suppose the face editor picks 200, 0, 0, and the face layer's entry then picks 0, 0, 200. The patch is blue while faceColour is still 200, 0, 0, so today the next face image comes back red. With TintLayer keeping the colour as well, faceColour becomes 0, 0, 200 and the next image stays blue. For opacity, suppose the face patch stands at 0.75. After another face image it is at 1.0 today, and with the value carried over it stays at 0.75.

For the tint I keep faceColour as the single source instead of reading the old patch's tint in WriteFaceLayer. faceColour has a value even when there is no face layer, white by default, and that is what a first face image should get. Reading the tint from the old layer would create a second authority, and the two could disagree again. It is simpler to make both ways of colouring the face write the same member.

That means moving the tail of SetFaceColour into a helper, KeepFaceColour, which stores the colour and passes it to the face editor in the same 0xFF-prefixed packing as now. SetFaceColour calls it where the code stood, so its order of work is unchanged: patch tint first, then faceColour, then the editor message, then the repaint. TintLayer calls it only when the layer is the one FirstAtLevel(faceLevel) returns, which is the same test WriteFaceLayer uses to find the face. Tinting any other layer leaves faceColour alone.

Opacity and overlay have no such member in FileMan, and the class declaration is not something I want to grow for this. They already live on the old patch, so the natural place to read them is WriteFaceLayer, just before the load. A small FaceLook struct in the anonymous namespace holds the two values as copies. Copies matter here, because a forced load of the same path probably unloads the earlier layer, and a pointer into it could then dangle.

I considered writing the opacity and overlay into the section file so that the load itself would restore them. That would change the layer format and rely on the reader understanding new keys, which is far more than this needs. Setting them on the patch after the load, next to the tint, uses the place where the function already repairs the new layer.

The overlay is restored by calling SetImage with the stored overlayName, which is a full path, so the image goes through the image cache as when it was first chosen. I copy the name only if hasOverlay is set, and I call SetImage only for a name that is not empty. A patch whose overlay was cleared with the none marker therefore passes nothing on, and the new patch keeps its default state. If the overlay file has disappeared in the meantime, SetImage leaves the patch without one, which is a sensible outcome.

The selection belongs to the same problem. The tint, opacity and bank patch messages act on selectedLayer and do nothing without one. If the replaced face layer was selected, selectedLayer can no longer usefully refer to it, and the next move of a picker would be wasted. I record whether the previous face was the selected layer, and point selectedLayer at the new one only in that case. The address is compared before the load, so a deleted layer is never consulted. A selection on another layer is not touched.

Several edge cases fall out without special handling. With no previous face layer, or one without a patch, FaceLook keeps its defaults of 1.0f and an empty overlay, so a first face image looks as it does now. If the load leaves the old layer in place, its own values are written back to it, which changes nothing visible. If no layer is found at faceLevel afterwards, the look is dropped and the texture pass still runs. Restoring happens before MarkDirty, so the single pass at the end paints with the final values.

WriteFaceLayer would now mix section-file writing, reading the old look, loading and restoring, and the order of the last three is what has to be right. I therefore move the document writing into WriteFaceDocument, which takes the log, path, name and level. The sections and fields go out in the same order, and a failed save still returns false before the cache entry is removed or anything is loaded. The inner block that ended the file object's life early is no longer needed, because the function's return does that before LoadLayer opens the document.

One thing still has to be checked by hand, namely what the face entry's opacity and colour pickers show after the reload. The entry is probably built or rebound during the load, before the look is restored, so a picker might show a default while the patch has the right value. The tint is already restored after the load today, so this order is not new, and the painted result is correct either way.

Tests should write one face image, set the face patch to opacity 0.75 with an overlay, write a second image and expect both to be present on the layer then found at faceLevel. Another should colour the face through its entry after a face editor colour, and expect the entry's colour in faceColour and on the next patch. A third should tint a layer at another level and expect faceColour unchanged. The selection needs two cases: the face selected before the second image, where selectedLayer must be the new layer, and another layer selected, where it must stay.

@@ -22,7 +22,8 @@
 
 // Turns the messages of the avatar's menus into changes to layers. An entry message must select a
 // layer first, since the tint, opacity and bank patch messages act on selectedLayer and do nothing
-// without one; the face messages find their layer by faceLevel instead. Changes to a patch end in
+// without one; the face messages find their layer by faceLevel instead, and what an entry sets on
+// the face layer is carried over to the next face image. Changes to a patch end in
 // a texture pass, while worn elements are changed through the model assembler. The hold, release
 // and menu messages share holdAll and browserMenuNumber to decide which levels show.
 constexpr const char* kFaceLayerType = "FULLSAP";
@@ -43,6 +44,58 @@
 // False for a null report too, so a handler that passes this test may read the report's words.
 bool IsKind(const WidgetReport* report, int kind) {
     return report && report->Kind() == static_cast<uint32_t>(kind);
+}
+
+// Keeps the colour for WriteFaceLayer, which gives the same tint to the next face image, and
+// passes it to the face editor.
+void KeepFaceColour(FileMan& files, const uint8_t rgb[3]) {
+    std::copy(rgb, rgb + 3, files.faceColour);
+    if (files.faceEditor) {
+        // Packed as 0xFFRRGGBB: red 255, green 128, blue 0 make 0xFFFF8000.
+        const uint32_t word = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        files.faceEditor->OnMessage(FACE_MSG_COLOUR, MsgParam(word), 0);
+    }
+}
+
+// What the user set on the face layer besides its tint, which faceColour keeps. The values are
+// copies, so they outlive the layer they were read from.
+struct FaceLook {
+    float opacity = 1.0f;
+    std::string overlay; // full path, empty when the patch has none
+};
+
+// The defaults for a null layer or one without a patch.
+FaceLook ReadFaceLook(const SapDocument* layer) {
+    FaceLook look;
+    if (layer && layer->patch) {
+        look.opacity = layer->patch->opacity;
+        if (layer->patch->hasOverlay) {
+            look.overlay = layer->patch->overlayName;
+        }
+    }
+    return look;
+}
+
+// Writes the face layer's document. The file object's life ends with the call, before LoadLayer
+// opens the same document.
+bool WriteFaceDocument(ErrorLog* log, const std::string& document, const std::string& name,
+                       float level) {
+    QRN_File file(log);
+    file.SetMode(QRN_WRITE);
+    file.SetHeader(document, kFaceLayerType, kFaceLayerVersion, kFaceLayerCreator);
+    file.AddSection("GENERAL");
+    file.NextLine();
+    file.WriteString("name");
+    file.WriteString(name);
+    file.NextLine();
+    file.WriteString("Level");
+    file.WriteFloat(level);
+    file.AddSection("TXQ");
+    file.NextLine();
+    file.WriteInt(kFaceTextureIndex);
+    // Stored without its folder, although the image was saved under the full path in tempFolder.
+    file.WriteString(FILEMAN_FACE_IMAGE);
+    return file.Save(document.c_str());
 }
 
 } // namespace
@@ -154,6 +207,11 @@
     layer->modified = 1;
     if (layer->patch) {
         std::copy(rgb, rgb + 3, layer->patch->tint);
+        // The face layer's own entry sets the face colour too; otherwise the next face image would
+        // go back to the colour picked last in the face editor.
+        if (layer == FirstAtLevel(faceLevel)) {
+            KeepFaceColour(*this, rgb);
+        }
         RepaintPatch(layer);
     }
     // Not an alternative to the patch: a layer with both has both tinted. Negative slots are
@@ -192,13 +250,7 @@
         return;
     }
     std::copy(rgb, rgb + 3, face->patch->tint);
-    // Kept for WriteFaceLayer, which gives the same tint to the next face image.
-    std::copy(rgb, rgb + 3, faceColour);
-    if (faceEditor) {
-        // Packed as 0xFFRRGGBB: red 255, green 128, blue 0 make 0xFFFF8000.
-        const uint32_t word = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        faceEditor->OnMessage(FACE_MSG_COLOUR, MsgParam(word), 0);
-    }
+    KeepFaceColour(*this, rgb);
     RepaintPatch(face);
 }
 
@@ -208,37 +260,31 @@
         return false;
     }
     const std::string document = tempFolder + FILEMAN_FACE_LAYER;
-    {
-        // The inner block ends the file object's life before LoadLayer opens the same document.
-        QRN_File file(&fileLog);
-        file.SetMode(QRN_WRITE);
-        file.SetHeader(document, kFaceLayerType, kFaceLayerVersion, kFaceLayerCreator);
-        file.AddSection("GENERAL");
-        file.NextLine();
-        file.WriteString("name");
-        file.WriteString(faceEditor ? faceEditor->layerName : std::string());
-        file.NextLine();
-        file.WriteString("Level");
-        file.WriteFloat(faceLevel);
-        file.AddSection("TXQ");
-        file.NextLine();
-        file.WriteInt(kFaceTextureIndex);
-        // Stored without its folder, although the image was saved under the full path in
-        // tempFolder.
-        file.WriteString(FILEMAN_FACE_IMAGE);
-        if (!file.Save(document.c_str())) {
-            return false;
-        }
+    if (!WriteFaceDocument(&fileLog, document, faceEditor ? faceEditor->layerName : std::string(),
+                           faceLevel)) {
+        return false;
     }
     // Each face image is saved under the same name, so a cached copy of the previous one has to go
     // before the layer loads.
     ImageCache::Remove(image);
+    // Read before the load, since the previous face layer may not outlive it.
+    const SapDocument* previous = FirstAtLevel(faceLevel);
+    const FaceLook look = ReadFaceLook(previous);
+    const bool wasSelected = previous && previous == selectedLayer;
     // Forced, because the document's path is also the same each time.
     LoadLayer(document, true);
     if (SapDocument* layer = FirstAtLevel(faceLevel)) {
+        if (wasSelected) {
+            selectedLayer = layer;
+        }
         layer->modified = 1;
         if (layer->patch) {
+            // The document holds neither tint, opacity nor overlay.
             std::copy(faceColour, faceColour + 3, layer->patch->tint);
+            layer->patch->opacity = look.opacity;
+            if (!look.overlay.empty()) {
+                layer->patch->SetImage(look.overlay);
+            }
             // Only marked here; the single pass below repaints, and it also runs when no layer was
             // found.
             textureEngine->MarkDirty(layer->patch.get());
